Failure messages in the agent chat can name the wrong cause. The service may send a precise error code such as `quota_exceeded`, yet a phrase like "rate limit" in the accompanying text overrides it. Without a code, the digits 401, 404 or 429 inside a longer number, a duration such as "30404 ms" for instance, are taken for an HTTP status. A known error code should settle which message is shown, and those digits should count only as a number of their own. Otherwise users are sent to fix the wrong thing.

`describeAgentError` picks a display text in a chain of branches, and most branches test two things at once: the service's `errorCode` and a few words looked up in the lowered failure text. Because a branch succeeds on either test, the words of an early branch are tried before the codes of later branches. The comment above the chain says so openly: a matching word in an earlier branch outranks an error code named in a later one.

That priority is the first cause of wrong messages. The code is a deliberate statement by the service, whereas the wording is free text that may mention almost anything. Take the code `quota_exceeded` with the text "Rate limit for this plan reached". The rate limit branch comes before the quota branch, its phrase matches, and the user reads `providerRateLimited`. The quota text, which also names the web host, is not chosen.

The second cause is how the words are matched. `mentions` uses a plain `contains`, and the lists hold "401", "404" and "429" beside real phrases. A substring test on three digits succeeds inside any longer number. With no code, "Upstream closed after 30404 ms" contains "404" and becomes `providerNotFound`, although the text speaks of a duration. "Prompt has 8,429 tokens" becomes `providerRateLimited` in the same way.

Swapping branches around cannot cure the first problem, because most branches mix both kinds of evidence: whichever of those comes first, its words still beat the codes below it. The two questions have to be asked one after the other. I therefore look up the code first and read the text just when the code is empty or unknown. An unknown code still falls back to the wording, as it does today, so a code introduced by a newer service does not suppress a recognisable text.

Asking twice would mean two chains over the same seven failures, which could drift apart. I prefer one table, `kFailureSigns`, with a row per failure holding its code, its HTTP status if it has one, and its phrases. `kindFromCode` and `kindFromText` both walk that table and return a `FailureKind`. `describeAgentError` then only maps the kind to a text in a `switch`. The enumeration also lets the compiler warn when a kind is added without a text, which a chain of string comparisons cannot do.

The row order keeps the present priority for texts: authentication, not found, rate limited, rejected, timeout. A text with both "401" and "timeout" and no known code still reads as an authentication failure. The rows for `provider_bad_request` and `quota_exceeded` carry neither a status nor phrases, because today these two are recognised by code alone. I do not want to start guessing them from wording here.

For the status numbers I need a rule for when three digits are a number of their own. A digit directly before or after disqualifies the match. So does a decimal point or grouping comma with a digit on its other side, which covers "8,429" and "429.18". A Latin letter directly after disqualifies it too, since "429ms" is a measurement. A letter before is accepted, because "HTTP401" is a believable way to write a status and it matches today.

The letter check is deliberately limited to a to z instead of using `QChar::isLetter`. The program has a Chinese interface, and Chinese text often puts a number straight against the next character, as in "错误401请重试". `isLetter` is true for that character, so the broader test would lose a status that is recognised now. The text is already lowered at that point, so capitals need no separate test.

One disqualified occurrence must not end the search. In "request 14012 failed: 401" the first "401" lies inside 14012 and the real status follows later. `mentionsStatus` therefore continues from the next position until it finds a free-standing occurrence or runs out of text. The position helper checks its bounds itself, so a status at the very start or end of the text needs no special case.

The rule has a cost. A list written without spaces, such as "429,503", looks the same as a grouped number and no longer counts as a status. A sub-status such as "401.1" does not count either, although such messages usually carry a phrase like "unauthorized", which is still matched anywhere in the text. I accept this, because showing the provider's own text is milder than showing a confident but wrong diagnosis.

Following the two examples through the new code: `quota_exceeded` is found in the table at once, the text is not read, and the user gets `quotaExceeded` with the host filled in. For "Upstream closed after 30404 ms" with an empty code, `kindFromCode` returns `Unknown`. `kindFromText` then finds "404" at position 24 with the digit 0 before it and rejects it. No phrase matches, the kind stays `Unknown`, and the message is the original text. Plain "HTTP 401" still gives `providerAuthFailed`.

The change of priority has one consequence worth naming. A failure that arrives as `provider_bad_request` with the text "401 unauthorized" shows the authentication text today and will show the bad request text. If the service uses that code as a catch-all, the result is less specific than before. I still think it is right to believe the code, but how the service assigns it should be checked.

The function's signature stays as it is, so `RunEvents.cpp`, which calls it with `m_texts`, needs no change. The translation keys are the same ones, an unrecognised failure still shows its text unaltered, and the advice in `action` is still appended below whichever text is chosen. The comments about lowering and branch priority become untrue where they stand, so their content moves to the table. The opening comment gains a sentence on how a failure is classified.

Tests should pin down both rules. For codes, each of the seven should be paired with a text whose wording points to another failure, and the code's text expected; an unknown code with "rate limit" should still give the rate limit text. For numbers, "30404 ms", "8,429 tokens" and "429ms" should come back unchanged, while "HTTP 401", "HTTP401", "错误401请重试" and "request 14012 failed: 401" should give the authentication text. With `language` left null, `AgentTexts::t` returns the key itself, so such tests can compare keys without loading any translations.

@@ -3,14 +3,51 @@
  * accept a field of the expected type and treat another type as absent, so odd input leaves a
  * field unset or empty instead of failing. A stream's partial steps go through mergeInto, which
  * finds the held step and hands the pair to mergeStep. A tool's output goes through
- * parseToolResult, which may build a UserActionRequest on the way. The functions keep no state of
- * their own; the step list belongs to the caller.
+ * parseToolResult, which may build a UserActionRequest on the way. A failure is classified by the
+ * service's error code, and by the wording of its text when that code is missing or unknown. The
+ * functions keep no state of their own; the step list belongs to the caller.
  */
 #include "AgentTypes.h"
 
 namespace corvane::agent {
 
 namespace {
+
+// The failures that have a display text of their own, and Unknown for the rest.
+enum class FailureKind {
+    Unknown,
+    AuthFailed,
+    NotFound,
+    RateLimited,
+    Rejected,
+    Timeout,
+    BadRequest,
+    QuotaExceeded
+};
+
+// How a failure is recognised: by the service's code for it or, in a failure text, by an HTTP
+// status or a phrase. A null status or phrase stands for none.
+struct FailureSign
+{
+    FailureKind kind;
+    const char *errorCode;
+    const char *status;
+    const char *phrases[3];
+};
+
+// The order is the priority among failure texts: one with "401" and "timeout" reads as an
+// authentication failure. The phrases must be lower case to match, as the text is lowered.
+constexpr FailureSign kFailureSigns[] = {
+    { FailureKind::AuthFailed, "provider_auth_failed", "401",
+      { "authentication failed", "unauthorized", "invalid api key" } },
+    { FailureKind::NotFound, "provider_not_found", "404", { "not found" } },
+    { FailureKind::RateLimited, "provider_rate_limited", "429", { "rate limit" } },
+    { FailureKind::Rejected, "provider_rejected", nullptr,
+      { "cyber_policy", "high-risk", "content_filter" } },
+    { FailureKind::Timeout, "provider_timeout", nullptr, { "timeout", "timed out" } },
+    { FailureKind::BadRequest, "provider_bad_request", nullptr, {} },
+    { FailureKind::QuotaExceeded, "quota_exceeded", nullptr, {} },
+};
 
 std::optional<QString> textField(const Json &object, const char *key)
 {
@@ -43,6 +80,66 @@
 {
     if (later.has_value())
         target = later;
+}
+
+// Whether `text` has a character from `first` to `last` at `at`; false outside the text.
+bool inRangeAt(const QString &text, qsizetype at, char first, char last)
+{
+    return at >= 0 && at < text.size() && text.at(at) >= QLatin1Char(first)
+        && text.at(at) <= QLatin1Char(last);
+}
+
+bool digitAt(const QString &text, qsizetype at)
+{
+    return inRangeAt(text, at, '0', '9');
+}
+
+// A decimal point or a grouping comma, as in "30.404" and "8,429".
+bool separatorAt(const QString &text, qsizetype at)
+{
+    return inRangeAt(text, at, '.', '.') || inRangeAt(text, at, ',', ',');
+}
+
+// Whether the lowered text has the status as a number of its own, not as digits of a longer one
+// or as a measurement such as "429ms".
+bool mentionsStatus(const QString &lower, const char *status)
+{
+    const QLatin1String digits(status);
+    for (qsizetype at = lower.indexOf(digits); at >= 0; at = lower.indexOf(digits, at + 1)) {
+        const qsizetype before = at - 1;
+        const qsizetype after = at + digits.size();
+        const bool continuesNumber
+            = digitAt(lower, before) || (separatorAt(lower, before) && digitAt(lower, before - 1));
+        const bool numberGoesOn
+            = digitAt(lower, after) || (separatorAt(lower, after) && digitAt(lower, after + 1));
+        // Latin letters only: Chinese text may follow a status without a space.
+        if (!continuesNumber && !numberGoesOn && !inRangeAt(lower, after, 'a', 'z'))
+            return true;
+    }
+    return false;
+}
+
+FailureKind kindFromCode(const QString &errorCode)
+{
+    for (const FailureSign &sign : kFailureSigns) {
+        if (errorCode == QLatin1String(sign.errorCode))
+            return sign.kind;
+    }
+    return FailureKind::Unknown;
+}
+
+FailureKind kindFromText(const QString &text)
+{
+    const QString lower = text.toLower();
+    for (const FailureSign &sign : kFailureSigns) {
+        if (sign.status && mentionsStatus(lower, sign.status))
+            return sign.kind;
+        for (const char *phrase : sign.phrases) {
+            if (phrase && lower.contains(QLatin1String(phrase)))
+                return sign.kind;
+        }
+    }
+    return FailureKind::Unknown;
 }
 
 } // namespace
@@ -162,37 +259,37 @@
 QString describeAgentError(
     const AgentTexts &texts, const QString &text, const QString &errorCode, const QString &action)
 {
-    // Lowered once, so the words listed below must be lower case to match.
-    const QString lower = text.toLower();
-    auto mentions = [&lower](std::initializer_list<const char *> words) {
-        for (const char *word : words) {
-            if (lower.contains(QLatin1String(word)))
-                return true;
-        }
-        return false;
-    };
+    // A known code settles the kind, whatever the text mentions besides.
+    FailureKind kind = kindFromCode(errorCode);
+    if (kind == FailureKind::Unknown)
+        kind = kindFromText(text);
     QString message;
-    // The order of the branches is the priority, and each tests code and text together. A text
-    // with "401" and "timeout" reads as an authentication failure, and a matching word in an
-    // earlier branch outranks an error code named in a later one.
-    if (errorCode == QLatin1String("provider_auth_failed")
-        || mentions({ "authentication failed", "401", "unauthorized", "invalid api key" }))
+    switch (kind) {
+    case FailureKind::AuthFailed:
         message = texts.t(QStringLiteral("providerAuthFailed"));
-    else if (errorCode == QLatin1String("provider_not_found") || mentions({ "404", "not found" }))
+        break;
+    case FailureKind::NotFound:
         message = texts.t(QStringLiteral("providerNotFound"));
-    else if (errorCode == QLatin1String("provider_rate_limited") || mentions({ "429", "rate limit" }))
+        break;
+    case FailureKind::RateLimited:
         message = texts.t(QStringLiteral("providerRateLimited"));
-    else if (errorCode == QLatin1String("provider_rejected")
-        || mentions({ "cyber_policy", "high-risk", "content_filter" }))
+        break;
+    case FailureKind::Rejected:
         message = texts.t(QStringLiteral("providerRejected"));
-    else if (errorCode == QLatin1String("provider_timeout") || mentions({ "timeout", "timed out" }))
+        break;
+    case FailureKind::Timeout:
         message = texts.t(QStringLiteral("providerTimeout"));
-    else if (errorCode == QLatin1String("provider_bad_request"))
+        break;
+    case FailureKind::BadRequest:
         message = texts.t(QStringLiteral("providerBadRequest"));
-    else if (errorCode == QLatin1String("quota_exceeded"))
+        break;
+    case FailureKind::QuotaExceeded:
         message = texts.t(QStringLiteral("quotaExceeded"), { { QStringLiteral("host"), texts.webHost } });
-    else
+        break;
+    case FailureKind::Unknown:
         message = text;
+        break;
+    }
     // The advice goes on its own line under whichever text was chosen, including the unchanged
     // original.
     if (!action.isEmpty())
